When a main scene run test fails, its report often leaves out what is needed to find the cause. The first daily reward run shows only an exit code, checks on a dump do not show what the game logged, and a missing or broken dump ends in a bare parse exception. A missing stars record or scene object is not explained either. Failures in these tests should carry the recent stderr of the runs behind them and say what was absent or unreadable. A second run must not be judged by the first run's dump. Existing checks stay as strict as today.

These tests start the executable as a child process, so a failed check is only as useful as what it says about that process. At present most runs stream `r.err` into the check on the exit code, and nothing after that check mentions the run again. If the game exits with 0 but ends in the wrong scene, the report shows two scene names and no log line. The game's own log is probably where the explanation is, and it is already held in the `ProcessResult`.

The first run of the daily reward test is worse. It calls `RunMokiri` inside `ASSERT_EQ` and keeps only `.exitCode`, so the result object is gone before anything can print its `err`. A crash there reports something like -1 against 0 and nothing else. Keeping the result in a variable, as the other runs do, fixes that and also makes its log available to the checks that follow.

For the checks on dumps I prefer `SCOPED_TRACE` to streaming the log into every `EXPECT_EQ`. A trace is attached to any failure raised later in the same scope, so one statement per run covers all the checks after it, including ones that somebody adds later. It also prints nothing when the test passes. I place it after the exit code check, because that check already streams the full `err` for its own run.

A trace repeats with each failed check, so the whole log would be too much. I limit it to the last 20 lines from `ErrLines()`, with the total count in front. For a run labelled "the whole run" with 57 lines, the heading reads "the whole run: 57 lines on stderr, the last 20 of them", and the lines from index 37 onwards follow. With 3 lines the heading gives the count alone and all three follow. With none, `first` is 0, the loop does not execute, and the heading says 0 lines, which is itself useful to know.

Two of the tests run the game twice in one scope, so both traces are active by the time the second dump is checked. That is right, because the second run works on the data directory that the first one left behind. It does mean that the traces need names. I label them as the cut run and the whole run in the paid stage test, and as the first day and the next day in the daily reward test.

The next weak point is `nlohmann::json::parse(ReadFile(dump))`. If the dump is truncated, `parse` throws, and the test ends with the text of the exception, which gives a position but neither the file nor the run. If the file is missing, `ReadFile` probably returns an empty string, so the result would be a complaint about unexpected end of input at line 1. That sends the reader looking for a JSON problem when the run simply wrote no dump.

I therefore want a loader that returns a `testing::AssertionResult` and fills a `nlohmann::json` passed by reference. It checks that the file exists first, and on a `parse_error` it gives the path, the size in bytes and the library's message. For an empty `dump.json` the present lines give only the exception text, while the new ones say that this path, with 0 bytes, does not parse. Used under `ASSERT_TRUE`, it still stops the test at the same point, and the trace of the run appears beside it. A non-throwing parse would be shorter, but it would lose the position that the library reports.

The existence check has a catch. In both tests with two runs, each run writes to the same `dump.json`. If the second run exits with 0 and writes nothing, the first dump is still there and gets parsed. In the daily reward test `kLevelReward` would then be 0 where 1 is expected, which looks like a reward bug. Removing the file once the first dump has been checked turns that case into a plain statement that no dump was written. The removal comes after the dump has been loaded into `d`, so no check loses its data.

`StoredStars` has two gaps of its own. It takes a const `json` and indexes it with `operator[]`, which requires the key to exist. Without the key, a build with assertions aborts the test program and one without them has undefined behaviour. It also keeps only `.values` from `Decode`, although `Decoded` carries a `problem` text written for a log. A first field that cannot be read is 0 in `values`, so today the report is 0 against 600 with no reason.

I make it return the whole `Decoded`, and the callers stream `problem` into the same comparisons. When the record is missing or is not a string, it returns `kStarsFields` zeros together with a `problem` that names the key and prints the dumped prefs. Indexing 0 and 1 therefore stays safe, and the comparisons with 600 and 4200 still fail. I do not add a separate check on `complete`, since the purpose is to explain the present expectations and not to introduce another one. For a record that reads whole, the values compared are the same as now.

The two lookups through `DumpObjectAt` have a similar problem. When `/PlaneHolder` or `DailyRewardHolder/AnimationHolder` is not found, `ASSERT_NE` only says that a pointer was null. The natural next question is which objects the dump does hold, because the lookup matches on the end of the path and a renamed parent is enough to break it. Listing every path can be long, but the streamed text is evaluated only when the assertion fails, so passing runs do no work for it.

Everything stays within this file and uses what `RunProcess.h`, `ProfileCodec.h`, the JSON library and the test framework already offer. No expected value changes, and the exit code checks remain. No new test case is needed, because the existing tests go through the loader, the traces and the stars lookup on every pass. What I would still check by hand is the wording in the failing cases, for example by pointing one run's `--dump` somewhere else for a moment.

@@ -20,10 +20,47 @@
 
 namespace keys = mokiri::keys;
 
-std::vector<int> StoredStars(const nlohmann::json& dump) {
-    return mokiri::profile::Decode(dump["prefs"][std::string(keys::kStarsAndWeapons)].get<std::string>(),
-                                   mokiri::profile::kStarsAddends)
-        .values;
+/// The last lines that a run printed to stderr, as a trace for the checks that follow it.
+std::string LogTail(const std::string& run, const testing_app::ProcessResult& r) {
+    constexpr std::size_t kShown = 20;
+    const auto lines = r.ErrLines();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = run + ": " + std::to_string(lines.size()) + " lines on stderr";
+    if (first > 0) text += ", the last " + std::to_string(kShown) + " of them";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+/// Reads a run's dump into `d`; a failure says whether the file is missing or does not parse.
+testing::AssertionResult LoadDump(const std::filesystem::path& file, nlohmann::json& d) {
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << "the run wrote no dump at " << file.string();
+    const std::string text = ReadFile(file);
+    try {
+        d = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return testing::AssertionFailure()
+               << file.string() << " (" << text.size() << " bytes) does not parse: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The path of every object in a dump, to show when the wanted one is not among them.
+std::string ObjectPaths(const nlohmann::json& dump) {
+    std::string text = "the dump has these objects:";
+    for (const auto& o : dump.at("objects")) text += "\n    " + o.at("path").get<std::string>();
+    return text;
+}
+
+/// The stars record of a dump; `problem` says why when it is missing or does not read whole.
+mokiri::profile::Decoded StoredStars(const nlohmann::json& dump) {
+    const std::string key(keys::kStarsAndWeapons);
+    const auto& prefs = dump.at("prefs");
+    const auto stored = prefs.find(key);
+    if (stored == prefs.end() || !stored->is_string())
+        return {std::vector<int>(mokiri::profile::kStarsFields), false,
+                "no string under " + key + " in the dumped prefs: " + prefs.dump()};
+    return mokiri::profile::Decode(stored->get<std::string>(), mokiri::profile::kStarsAddends);
 }
 
 TEST(MainSceneRun, ThePlayButtonAndStageOneLeadFromTheMainMenuToAFlight) {
@@ -34,13 +71,15 @@
                               MOKIRI_SOURCE_DIR "/tests/scripts/main-stage1.input", "--data-dir",
                               (dir / "data").string(), "--dump", dump.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto d = nlohmann::json::parse(ReadFile(dump));
+    SCOPED_TRACE(LogTail("the run", r));
+    nlohmann::json d;
+    ASSERT_TRUE(LoadDump(dump, d));
     EXPECT_EQ(d["scene"]["name"], "Woods");
     EXPECT_EQ(d["statics"]["LevelGenerator"]["currentStage"], 1);
     EXPECT_EQ(d["prefs"][std::string(keys::kNumOfPlays)], 1);
     EXPECT_TRUE(d["prefs"].contains(std::string(keys::kQuitTime)));
     const nlohmann::json* plane = DumpObjectAt(d, "/PlaneHolder");
-    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(plane, nullptr) << ObjectPaths(d);
     EXPECT_TRUE((*plane)["components"]["PlaneManager"]["gameActive"].get<bool>());  // the flight runs
     EXPECT_LT((*plane)["position"][0].get<float>(), -1.0f);                         // and steers
 }
@@ -64,9 +103,13 @@
                           MOKIRI_SOURCE_DIR "/tests/scripts/main-paid-stage.input", "--frames", "75", "--data-dir",
                           data, "--dump", dump.string()});
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
-    auto d = nlohmann::json::parse(ReadFile(dump));
+    SCOPED_TRACE(LogTail("the cut run", cut));
+    nlohmann::json d;
+    ASSERT_TRUE(LoadDump(dump, d));
     EXPECT_EQ(d["scene"]["name"], "MainScene");
-    EXPECT_EQ(StoredStars(d)[0], 600);
+    const auto paid = StoredStars(d);
+    EXPECT_EQ(paid.values[0], 600) << paid.problem;
+    std::filesystem::remove(dump);  // the whole run must not be judged by this dump
     {
         // Put the stars back for the whole run.
         auto prefs = engine::Prefs::Open(dir / "data" / "prefs.db");
@@ -78,13 +121,15 @@
                               MOKIRI_SOURCE_DIR "/tests/scripts/main-paid-stage.input", "--data-dir", data, "--dump",
                               dump.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    d = nlohmann::json::parse(ReadFile(dump));
+    SCOPED_TRACE(LogTail("the whole run", r));
+    ASSERT_TRUE(LoadDump(dump, d));
     const int index = d["scene"]["index"].get<int>();
     EXPECT_TRUE(index >= 2 && index <= 7) << index;  // drawn from the bag, never stage 1's scene
     EXPECT_EQ(d["statics"]["LevelGenerator"]["currentStage"], 3);
     EXPECT_EQ(d["statics"]["MokiriPlane"]["stars"], 600);  // the flight starts with what is left
-    EXPECT_EQ(StoredStars(d)[0], 600);
-    EXPECT_EQ(StoredStars(d)[1], 4200);
+    const auto left = StoredStars(d);
+    EXPECT_EQ(left.values[0], 600) << left.problem;
+    EXPECT_EQ(left.values[1], 4200) << left.problem;
 }
 
 TEST(MainSceneRun, TheDailyRewardComesOnTheNextDayOfTheRunsClock) {
@@ -95,22 +140,25 @@
     testing_app::WriteFile(quit30, "30 quit\n");
     testing_app::WriteFile(quit90, "90 quit\n");
     // The first start gives nothing; quitting half a second in records the time.
-    ASSERT_EQ(RunMokiri({"--headless", "--scene", "MainScene", "--input", quit30.string(), "--clock",
-                         "2026-12-31T23:59", "--data-dir", data, "--dump", dump.string()})
-                  .exitCode,
-              0);
-    auto d = nlohmann::json::parse(ReadFile(dump));
+    const auto first = RunMokiri({"--headless", "--scene", "MainScene", "--input", quit30.string(), "--clock",
+                                  "2026-12-31T23:59", "--data-dir", data, "--dump", dump.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    SCOPED_TRACE(LogTail("the first day", first));
+    nlohmann::json d;
+    ASSERT_TRUE(LoadDump(dump, d));
     EXPECT_EQ(d["prefs"][std::string(keys::kLevelReward)], 0);
     EXPECT_EQ(d["prefs"][std::string(keys::kQuitTime)], "2026-12-31 23:59:00");
+    std::filesystem::remove(dump);  // the next day must not be judged by this dump
     // The next day, in the new year: day 1 arrives.
     const auto r = RunMokiri({"--headless", "--scene", "MainScene", "--input", quit90.string(), "--clock",
                               "2027-01-01T00:00:30", "--data-dir", data, "--dump", dump.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    d = nlohmann::json::parse(ReadFile(dump));
+    SCOPED_TRACE(LogTail("the next day", r));
+    ASSERT_TRUE(LoadDump(dump, d));
     EXPECT_EQ(d["prefs"][std::string(keys::kLevelReward)], 1);
     EXPECT_EQ(d["prefs"][std::string(keys::kQuitTime)], "2027-01-01 00:00:31");  // the clock ran on
     const nlohmann::json* panel = DumpObjectAt(d, "DailyRewardHolder/AnimationHolder");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << ObjectPaths(d);
     EXPECT_FLOAT_EQ((*panel)["components"]["CanvasGroup"]["alpha"].get<float>(), 1.0f);
 }
 
